When a disk change in a key script fails, the resident helper only adds one to a count. The capture file then says that something went wrong, but not which drives were involved or why DOS refused. A full target disk, a file that cannot be deleted and a file that cannot be opened all look the same, so a failed DOSBox run has to be repeated by hand to find the cause. KEYS /W should print the drives and the DOS error code of the first disk change that failed. The capture file format and the exit codes must stay as they are.

The information is lost in three steps. CopyFile compares each DOS result except that of closing the source file with DosOk and answers a bool, ChangeDisk does the same with the result of DosDeleteFile and passes on CopyFile's answer, and KeyChangeDisk turns the final bool into `++DiskChangesFailed`. At the moment a DOS call fails the program holds a precise DOS error code and both drive letters, and it keeps neither.

The count alone is a poor clue because the failures it covers have quite different causes. A missing source file, a read-only file in the target root and a target without free space need different repairs to the test setup. The helper also cannot simply print at the time of the failure. It is inside a keyboard read of the program under test, and any text would land on the screen that the test is about to capture. So the cause has to be remembered while the helper is resident and told later, when KEYS /W runs.

The first part of the work is therefore to let the error code travel upwards. CopyFile and ChangeDisk answer a DosError instead of a bool, with DosOk for success. This is the convention of the platform calls that they use, and it needs no extra output parameter. I also considered a global that each failing call writes to, but then every return path has to remember to set it, and a stale value could be blamed on the wrong disk change. A return value avoids both problems.

Two failures come without an error code from DOS. When the disk is full, DosWriteFile answers DosOk and a short count, so CopyFile has to choose a code itself, and I use DosErrorWriteFault. The other is the deletion loop, which gives up when `left` reaches 0 and a file is still found. That points to files that do not go away, so DosErrorAccessDenied is the closest code. A comment at each of these places is worthwhile, because a reader of the message could otherwise think that DOS returned the code.

The closing order in CopyFile needs some care. Both handles must still be closed after a read or write error, and a failing close of the output file must still count as a failure. I keep the close result in its own variable and answer it only when the copy itself went well. Otherwise a successful close would overwrite the error that explains the failure.

KeyChangeDisk keeps the drives and the error of the first failure only. A later change may well fail because an earlier one left a root half filled, so the first failure is the one that points to the cause. The count goes up exactly as before, once per failed change. Two 16-bit words are enough for the record, since the drive letters already arrive as two bytes of `drives`. WriteCaptures can read both words from the resident copy with ResidentWord, the way it reads the saved interrupt vector.

The message belongs after the capture file is closed and before the resident memory is freed. Any earlier, it could change the display before the last screen is written. Any later, the resident words might no longer be valid. I print the code as two hexadecimal digits, because Platform.h lists the DOS errors in hexadecimal and the reader can then look the code up directly.

Take a script that asks for E: to be copied into D:, so that the drives word is 4445h, and suppose the disk in D: fills up. DosWriteFile is asked for 2048 bytes and writes 512, with DosOk as its result. Today `written != done` makes `copied` false, the count becomes 1, and nothing else is kept. With the new code CopyFile answers 1Dh, and KEYS /W prints "KEYS: first failed disk change: E: to D:, DOS error 1Dh". If a read-only file in D: makes DosDeleteFile answer 5 instead, the count is again 1, but the message ends in 05h.

The capture file must not change, because whatever reads it probably depends on its fixed header. That is why the new facts go to standard output rather than into another header word. The exit code also stays as it is: a failed disk change is reported, but it does not make /W fail. When no change failed, no message appears. A search that ends with any error is still taken as the end of the listing, so the set of changes that count as failed stays the same.

A test should run one script whose disk change succeeds and check that /W prints no failure line. A second script should change a disk whose target root holds a file that cannot be deleted, and check the drives, the code and a failure count of 1. A third should have two failing changes with different drives, and check that the message names the first pair while the count is 2.

@@ -22,7 +22,8 @@
 // The capture file: the words 434Bh, 2, the count of screens, the script length, the keys
 // used, the blocking reads, the reads past the end, the disk changes that failed; then per
 // screen the 4000 bytes of B800:0000 and the words at 40:50h (cursor column, row) and 40:60h
-// (cursor end, start line). Its last screen is the one on display when /W runs.
+// (cursor end, start line). Its last screen is the one on display when /W runs. If a disk change
+// failed, /W also prints the drives and the DOS error code of the first one that did.
 #include "platform/Platform.h"
 #include "platform/dos/DosCall.h"
 
@@ -40,6 +41,8 @@
 uint16_t ScreensTaken;
 uint16_t OldInt16[2];
 uint16_t DiskChangesFailed;
+uint16_t DiskFirstFailedDrives; // as in the script: the target high, the source low
+uint16_t DiskFirstFailedError;
 void KeyInt16();
 void KeyChangeDisk(uint32_t drives);
 extern uint16_t DosProgramParagraphs;
@@ -224,34 +227,34 @@
     path[i] = '\0';
 }
 
-bool CopyFile(const char* from, const char* to) {
+DosError CopyFile(const char* from, const char* to) {
     DosHandle in, out;
-    if (DosOpenFile(from, OpenRead, &in) != DosOk)
-        return false;
-    if (DosCreateFile(to, FileAttrNormal, &out) != DosOk) {
+    DosError error = DosOpenFile(from, OpenRead, &in);
+    if (error != DosOk)
+        return error;
+    error = DosCreateFile(to, FileAttrNormal, &out);
+    if (error != DosOk) {
         DosCloseFile(in);
-        return false;
-    }
-    bool copied = true;
+        return error;
+    }
     for (;;) {
         uint16_t done = 0, written = 0;
-        if (DosReadFile(in, CopyBuffer, CopyPieceSize, &done) != DosOk) {
-            copied = false;
+        error = DosReadFile(in, CopyBuffer, CopyPieceSize, &done);
+        if (error != DosOk || done == 0)
             break;
-        }
-        if (done == 0)
+        error = DosWriteFile(out, CopyBuffer, done, &written);
+        if (error == DosOk && written != done)
+            error = DosErrorWriteFault; // a full disk is only a short count to DOS
+        if (error != DosOk)
             break;
-        if (DosWriteFile(out, CopyBuffer, done, &written) != DosOk || written != done) {
-            copied = false;
-            break;
-        }
     }
     DosCloseFile(in);
-    return DosCloseFile(out) == DosOk && copied;
+    const DosError closeError = DosCloseFile(out);
+    return error != DosOk ? error : closeError;
 }
 
 // Empties the root of `target` of files, then copies every file of the root of `source` there.
-bool ChangeDisk(char target, char source) {
+DosError ChangeDisk(char target, char source) {
     char pattern[16], from[16], to[16];
     DosFindData found;
     RootPath(pattern, target, "*.*");
@@ -260,18 +263,21 @@
     // up to the DOS.
     for (int left = 256; DosFindFirst(pattern, AnyFile, &found) == DosOk; --left) {
         RootPath(to, target, found.Name);
-        if (left == 0 || DosDeleteFile(to) != DosOk)
-            return false;
+        // Files that are still found after so many deletions do not go away.
+        const DosError error = left == 0 ? DosErrorAccessDenied : DosDeleteFile(to);
+        if (error != DosOk)
+            return error;
     }
     RootPath(pattern, source, "*.*");
     for (DosError error = DosFindFirst(pattern, AnyFile, &found); error == DosOk;
          error = DosFindNext(&found)) {
         RootPath(from, source, found.Name);
         RootPath(to, target, found.Name);
-        if (!CopyFile(from, to))
-            return false;
-    }
-    return true;
+        const DosError copyError = CopyFile(from, to);
+        if (copyError != DosOk)
+            return copyError;
+    }
+    return DosOk;
 }
 
 } // namespace
@@ -282,11 +288,13 @@
     SetPsp(DosPspSegment);
     uint16_t areaOffset, areaSegment;
     GetTransferArea(&areaOffset, &areaSegment);
-    const bool changed = ChangeDisk(static_cast<char>(drives >> 8), static_cast<char>(drives));
+    const DosError error = ChangeDisk(static_cast<char>(drives >> 8), static_cast<char>(drives));
     SetTransferArea(areaOffset, areaSegment);
     SetPsp(psp);
-    if (!changed)
-        ++DiskChangesFailed;
+    if (error != DosOk && DiskChangesFailed++ == 0) {
+        DiskFirstFailedDrives = static_cast<uint16_t>(drives);
+        DiskFirstFailedError = error;
+    }
 }
 
 namespace {
@@ -298,6 +306,20 @@
         ++length;
     uint16_t done;
     DosWriteFile(DosStdout, text, length, &done);
+}
+
+void SayDiskFailure(uint16_t drives, DosError error) {
+    const char* const digits = "0123456789ABCDEF";
+    const char source[] = {static_cast<char>(drives), ':', '\0'};
+    const char target[] = {static_cast<char>(drives >> 8), ':', '\0'};
+    const char code[] = {digits[(error >> 4) & 15], digits[error & 15], 'h', '\0'};
+    Say("KEYS: first failed disk change: ");
+    Say(source);
+    Say(" to ");
+    Say(target);
+    Say(", DOS error ");
+    Say(code);
+    Say("\r\n");
 }
 
 bool IsWriteSwitch(const char* argument) {
@@ -416,6 +438,11 @@
               DosWriteFile(handle, cursor, sizeof cursor, &done) == DosOk && done == sizeof cursor;
     DosCloseFile(handle);
 
+    // Only now, when the last screen is in the file and the resident words are still there.
+    if (header[7] != 0)
+        SayDiskFailure(ResidentWord(resident, &DiskFirstFailedDrives),
+                       ResidentWord(resident, &DiskFirstFailedError));
+
     // Leave memory, unless something hooked the keyboard after us.
     uint16_t offset, segment;
     GetVector(0x16, &offset, &segment);
